Importing scenes is tedious when somebody has a set of them: the import dialog accepts one scene file, so ten files mean ten trips through the menu and the dialog. It should be possible to choose several files in one go and have each of them imported, in alphabetical order of their file names. Choosing a single file must work as before.

The first import of a run should also open in the user's documents folder, where export starts, or in the home folder if there is none. At present, merely cancelling an import makes a later export start in the home folder; that should stop.

`askSceneToImport` calls `QFileDialog::getOpenFileName`, which returns one path, and passes that one file to `viewer.ImportScene`. Nothing after the dialog depends on there being a single file: the name comes from `QFileInfo(path).fileName()` and the content from `readFileLimited`. The limit to one file therefore comes from the dialog call alone, and the work behind it can simply be repeated for each path.

The starting folder is a second obstacle for someone moving a set of scenes. When `sceneFilesFolder` is empty, import sets it to `QDir::homePath()`, while export sets it to the documents location and uses the home folder if that is not a directory. Scenes exported to the proposed folder in an earlier run are thus not where the first import of the next run looks. Import also assigns the member before the dialog opens. If the user cancels, the home folder stays in `sceneFilesFolder`, and the export branch guarded by `isEmpty()` is then skipped.

`getOpenFileNames` is the natural replacement, because it takes the same parent, title, folder and filter arguments and returns a `QStringList`, empty on cancel. I could build a `QFileDialog` object and set its file mode by hand, but that gains nothing here. I could also let the user pick a whole folder, but this would pull in files nobody chose, and it would need wording of its own, whereas the texts come from the core by key. Multiple selection works with the texts that are already there.

Each file goes through `viewer.ImportScene` separately, in a plain loop. That function returns nothing, so the loop cannot stop at a bad file, and I don't want it to: one damaged file should not keep the rest out. The core owns the messages, so an unreadable file is probably reported there just as a single one is now, once per bad file. I prefer that to a summary made up in the window, which would duplicate a decision the core already takes. Reading inside the loop also means that only one file's text, limited by `maxSceneFileBytes`, is held by this function at a time.

Order deserves a decision, because the dialog's list need not follow the file names, and the last file imported probably ends up as the current scene. I sort the paths with `Qt::CaseInsensitive` before the loop, so the same selection always gives the same result. The files come from one dialog and normally share a folder, so sorting the full paths amounts to sorting the file names. It is a plain character comparison, so "Step 10.scene" comes before "Step 2.scene"; that is predictable enough, and a numeric collation would be more machinery than this needs.

For the folder I move the export rule into a small helper, `sceneStartFolder`, which returns the last used folder if there is one, else the documents folder if it is a directory, else the home folder. Both dialogs call it. It only returns a value, so `sceneFilesFolder` is now assigned only after the user has really chosen a path. That matches the header, which describes the member as the folder a scene file was last imported from or exported to.

Take a user whose home is `/home/user`, with an existing `/home/user/Documents`, and a selection of `b.scene` and `A.scene` there. Under the present lines the first import opens in `/home/user`, and the two files need two rounds through the dialog. Under the new lines it opens in `/home/user/Documents`, both files can be marked together, and `ImportScene` receives `A.scene` and then `b.scene`. If the user cancels instead, the present lines leave `/home/user` in `sceneFilesFolder` and the next export starts there; with the new lines the member stays empty and export starts in `/home/user/Documents`.

A single selection is a list of one element: the sort does nothing, the loop runs once, and `ImportScene` gets the same two arguments as today. Cancelling still returns before anything is read. Export proposes the same folder as before in a fresh run, and a folder remembered from an earlier import or export still takes precedence in both dialogs.

A test should select two valid files in reverse order and check that both scenes are stored afterwards. Another should put an unreadable file first by name and check that the one after it still arrives. A third should cancel an import in a run where a documents folder exists, then open the export dialog and check its directory. An existing test that imports one file should need no change, since the dialog is still a `QFileDialog` with the same title and filters.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 QString text(const Viewer& viewer, const char* key) {
@@ -16,6 +17,14 @@
 
 std::string localPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Where a scene file dialog opens: the folder last used, else the user's documents, else the
+// home folder.
+QString sceneStartFolder(const QString& lastUsed) {
+    if (!lastUsed.isEmpty()) return lastUsed;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 } // namespace
 
@@ -42,27 +51,29 @@
     if (dialog.exec() == QDialog::Accepted) viewer.SaveScene(dialog.textValue().toStdString());
 }
 
+// Several files may be chosen at once. They are imported one after the other in the order of
+// their names, whatever order the dialog hands them over in, and each on its own: one that
+// cannot be read does not keep the others out.
 void TfrmCube::askSceneToImport() {
-    if (sceneFilesFolder.isEmpty()) sceneFilesFolder = QDir::homePath();
-    const QString path =
-        QFileDialog::getOpenFileName(this, text(viewer, "importSceneTitle"), sceneFilesFolder,
-                                     text(viewer, "sceneFiles") + ";;" + text(viewer, "allFiles"));
-    if (path.isEmpty()) return;
-    sceneFilesFolder = QFileInfo(path).absolutePath();
-    viewer.ImportScene(QFileInfo(path).fileName().toStdString(),
-                       readFileLimited(localPath(path), maxSceneFileBytes));
+    QStringList paths = QFileDialog::getOpenFileNames(
+        this, text(viewer, "importSceneTitle"), sceneStartFolder(sceneFilesFolder),
+        text(viewer, "sceneFiles") + ";;" + text(viewer, "allFiles"));
+    if (paths.isEmpty()) return;
+    paths.sort(Qt::CaseInsensitive);
+    sceneFilesFolder = QFileInfo(paths.first()).absolutePath();
+    for (const QString& path : paths) {
+        viewer.ImportScene(QFileInfo(path).fileName().toStdString(),
+                           readFileLimited(localPath(path), maxSceneFileBytes));
+    }
 }
 
 // The scene in the file takes the file's name, which the proposal (the last scene recalled or
 // saved) starts from.
 void TfrmCube::askSceneExport(const std::string& proposal) {
-    if (sceneFilesFolder.isEmpty()) {
-        sceneFilesFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (!QFileInfo(sceneFilesFolder).isDir()) sceneFilesFolder = QDir::homePath();
-    }
+    const QString folder = sceneStartFolder(sceneFilesFolder);
     const QString fileName = QString::fromStdString(proposal).replace('/', '-') + ".scene";
     QString path = QFileDialog::getSaveFileName(this, text(viewer, "exportSceneTitle"),
-                                                QDir(sceneFilesFolder).filePath(fileName),
+                                                QDir(folder).filePath(fileName),
                                                 text(viewer, "sceneFiles"));
     if (path.isEmpty()) return;
     if (QFileInfo(path).suffix().isEmpty()) path += ".scene";
